The texts of the token page are drawn at fixed sizes, whatever room they have. In a narrow view, or with a longer translation, the share and subscribe lines can run past the right edge of the view. The prompt shown before the panel opens can hold a word wider than its wrap width, or wrap into so many lines that it covers the button below it.

Such texts should shrink to fit, the prompt's height only as far as it stays legible. The share and subscribe lines should keep the left margin's width free on the right and share one size. Texts that already fit should look as they do today.

The drawing code picks its text sizes without ever looking at the text. With `status` at 0 it draws `freetokens_text` at size 28, wrapped at four columns. Otherwise it draws `share_text` and `subscribe_text` left-aligned, at 24 when the view is narrower than 1050 and at 28 when it is not. The `narrow` switch shows that room was a concern, but two fixed sizes only help texts that happen to be short enough. The strings come from a table with English, Italian and Spanish, so their length differs by language.

The two panel lines have no wrap width, so a long one simply continues to the right. Take a view 960 wide: `spacer_w` is 96, `narrow` is true and `tx` is 28.8. If a translated line measures 1000 pixels at size 24, it ends at 1028.8, which is 68.8 pixels outside the view. Under the new lines the room is `W - 2 * tx`, which is 902.4, so the line ends at 931.2 at the latest. If width grows in proportion to size, that means a size of about 21.

For these lines I use `fitted` from the interface drawing header, because its contract is exactly this: make the style smaller, if needed, so that the text is at most `room` wide. Wrapping the lines instead would be the other obvious choice, since the prompt already wraps. However, the rows below are reserved for the share and follow buttons, and a second line would probably run into them. A third fixed size for even narrower views would only move the problem to the next longer translation.

The two lines have the same role on the page, so different sizes would look like a mistake. I therefore chain the calls: the style fitted to `share_text` is the starting point for fitting `subscribe_text`. The result is never larger than either line needs, and both lines are drawn with it. For the right-hand limit I take the same margin as on the left. One visible consequence is that a line which today ends inside the view but within that margin also becomes slightly smaller.

The prompt has two separate ways to fail. The first is a single word wider than the wrap width, because wrapping presumably breaks at spaces and cannot help there. I do not want to measure the whole wrapped prompt with `text_width`, because the interface does not say whether that call takes `wrap_width` into account. If it ignored the wrapping, every prompt of more than one line would look too wide and shrink for no reason. Measuring each word alone, before `wrap_width` is set, avoids that question. Words end at a space, at "#" or at a newline, since the canvas treats the last two as line breaks.

The second failure is height. The prompt is placed at row 1.6 and the button at row 3, so with a row step of 144 there are 201.6 pixels between the two y values, minus whatever the button's image reaches above its own y. Suppose the image reaches 90 pixels up and the prompt hangs down from its y in four lines of 34 pixels. The room is 111.6 pixels, but the text is 136 high and covers the top of the button. If height follows size and the prompt stays at four lines, the new loop stops at size 22, where the text is about 107 high. At size 23 it would be about 111.7, which is just too much.

I take the button's reach from `bbox` rather than from a guessed constant, so the limit follows the actual picture. I use the difference between the button's y and the top of its box, not the absolute top. That keeps `offset` out of the calculation, so the size cannot change while the page slides even if the text and the button were briefly out of step. When the handle is empty or there is no box, the reach is taken as 0 and the prompt is limited by the button's y alone.

How far a text extends below its y depends on the vertical alignment, and the prompt's alignment is chosen inside `ui_text`. Rather than assume one, the helper reads `valign` from the style: the full height counts for top, half for middle and nothing for bottom. The height loop lowers the size one pixel at a time, because a smaller size can also change the number of lines, so one proportional step could overshoot. It stops at 14, since a prompt smaller than that would be hard to read. Below that limit some overlap is the lesser problem.

The distance between prompt and button now matters in `on_draw` as well as in `on_create`. I give the two rows names and use them in both places, so that moving the button also moves the limit. The values stay 3 and 1.6, so the button is created and rests exactly where it does today.

Everything is computed while drawing, so a new view width needs no extra state, and no stored field has to change. The cost is a few text measurements per frame, which is small beside drawing the page. An empty text, which the table gives for an unknown id, has no words to measure, so it should pass through unchanged.

A test should use a canvas whose text measurements are proportional to the size and which records the styles it receives. It should pin that short texts still arrive at 28, or at 24 in a view below 1050. One overlong line should make both panel lines equally small and leave them within the margin. For the prompt, it should cover an overlong word, a prompt with too many lines, the stop at 14, and a page whose button is gone.

@@ -2,7 +2,8 @@
  * Shows a page that starts with one picture button and, once open_free_panel runs, adds eight
  * share and follow buttons with two lines of text. Positions come from a grid of a tenth of the
  * view width by a fifth of its height, set in on_create. status goes from 0 to 1 when the panel
- * opens and decides which texts on_draw shows.
+ * opens and decides which texts on_draw shows. The texts have a usual size each and are drawn
+ * smaller where a translation or a narrow view leaves too little room for it.
  */
 #include "pages/menu_shop_tokens.h"
 
@@ -14,7 +15,48 @@
 #include "text/strings.h"
 #include "widgets/ui_draw.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The rows, in steps of spacer_h, of the free tokens button and of the prompt above it.
+constexpr double button_row = 3;
+constexpr double prompt_row = 1.6;
+// The prompt is not made smaller than this to save height, as it would be hard to read.
+constexpr int smallest_prompt = 14;
+
+// How far a text of this height reaches below the y it is drawn at.
+double reach_below(const engine::TextStyle& style, double height) {
+  switch (style.valign) {
+    case engine::VAlign::top: return height;
+    case engine::VAlign::middle: return height / 2;
+    case engine::VAlign::bottom: return 0;
+  }
+  return height;
+}
+
+// The style made smaller, if needed, so no single word is wider than `room`: wrapping cannot help
+// such a word. Takes the style before its wrap width is set.
+engine::TextStyle words_fitted(engine::Canvas& c, const std::string& text, engine::TextStyle style, double room) {
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find_first_of(" #\n", start), text.size());
+    if (end > start) style = fitted(c, text.substr(start, end - start), style, room);
+    start = end + 1;
+  }
+  return style;
+}
+
+// The style made smaller, if needed, so the wrapped text reaches at most `room` below its y. One
+// pixel at a time, because a smaller size can also give fewer lines.
+engine::TextStyle height_fitted(engine::Canvas& c, const std::string& text, engine::TextStyle style, double room) {
+  while (style.size > smallest_prompt && reach_below(style, c.text_height(text, style)) > room) --style.size;
+  return style;
+}
+
+}  // namespace
 
 void menu_shop_tokens::on_create() {
   menu_father::on_create();
@@ -26,13 +68,13 @@
   // height 432.
   spacer_w = std::round(w.view_width() / 10.0);
   spacer_h = std::round(w.view_height() / 5.0);
-  auto& b = w.create<button_shop_game>(2.5 * spacer_w, offset + 3 * spacer_h);
+  auto& b = w.create<button_shop_game>(2.5 * spacer_w, offset + button_row * spacer_h);
   b.type = button_shop_game::free_panel;
   b.image_index = b.type;
   getfreetokens = &b;
   // The function works x out again from the width it is given, with the same rounding as spacer_w,
   // so the button stays on the grid after a resize.
-  add_object(b, 3 * spacer_h, [](double W) { return 2.5 * std::round(W / 10.0); });
+  add_object(b, button_row * spacer_h, [](double W) { return 2.5 * std::round(W / 10.0); });
   refresh_counts();
   status = 0;
 }
@@ -65,16 +107,27 @@
   auto& w = world();
   const double W = w.view_width(), o = offset;
   draw_page_frame(c);
-  // Before the panel opens only the prompt above the button is drawn, wrapped at four columns.
+  // Before the panel opens only the prompt above the button is drawn, wrapped at four columns and
+  // made smaller where a word is wider than that or the last line would reach the button.
   if (status == 0) {
-    auto style = ui_text(28);
-    style.wrap_width = 4 * spacer_w;
-    c.text(freetokens_text, 2.5 * spacer_w, o + 1.6 * spacer_h, style);
+    const double wrap = 4 * spacer_w;
+    auto style = words_fitted(c, freetokens_text, ui_text(28), wrap);
+    style.wrap_width = wrap;
+    // How far the button's image reaches above its y; 0 when there is no button or no image.
+    double rise = 0, left = 0, top = 0, right = 0, bottom = 0;
+    if (const auto* b = getfreetokens.get(); b && b->bbox(left, top, right, bottom)) rise = b->y - top;
+    style = height_fitted(c, freetokens_text, style, (button_row - prompt_row) * spacer_h - rise);
+    c.text(freetokens_text, 2.5 * spacer_w, o + prompt_row * spacer_h, style);
     return;
   }
   const bool narrow = W < 1050;
-  const auto style = ui_text(narrow ? 24 : 28, engine::HAlign::left);
   const double tx = (narrow ? 0.3 : 0.5) * spacer_w;
+  // The lines keep the left margin's width free on the right too. The second fit starts from the
+  // first one's style, so both lines get the size that the longer one needs.
+  const double room = W - 2 * tx;
+  auto style = ui_text(narrow ? 24 : 28, engine::HAlign::left);
+  style = fitted(c, share_text, style, room);
+  style = fitted(c, subscribe_text, style, room);
   c.text(share_text, tx, o + 1.4 * spacer_h, style);
   c.text(subscribe_text, tx, o + 2.9 * spacer_h, style);
 }
